Some engine status lines with an unreadable number are still acted on, as if the engine had sent 0. A garbled client total tells the tray that nobody is connected, a garbled backlight or warmth value is reported as 0, and a garbled id in STREAM_ARM or RESUME_RESULT names session 0. USB_STATE does the same with its stage and fault. Such lines should change nothing and leave a malformed-line warning in the log, as should a negative client total. STREAM_ARM, RESUME_RESULT and USB_STATE lines with the wrong number of fields, which vanish silently today, should be logged too. Well-formed lines must behave as before.

The cause is in the two number helpers. `toInt` returns 0 for a non-number or a value outside 32 bits, and `toU64` returns 0 for a negative number, a non-number or a value past 64 bits. The comment above `toU64` already admits that a caller cannot tell a bad field from a real zero. For the lines in question, 0 is a meaningful value, so the failure turns into a statement that the engine never made.

The client count shows it best. Both `CLIENT_CONNECTED` and `CLIENT_DISCONNECTED` carry the new total, and the branch stores whatever `toInt` returns in `clientCount` before emitting `clientCountChanged`. Suppose `CLIENT_CONNECTED 2` arrives and then `CLIENT_DISCONNECTED x`. Today the second line sets `clientCount` to 0 and emits 0, although nothing in it says that both clients left. With the change, `clientCount` stays at 2, no signal goes out, and the log gets a warning that contains the line.

The 64-bit ids have the same problem. `STREAM_ARM 7x 3` has three elements, so it passes the size test, and `toU64` turns `7x` into 0. The present code therefore emits `streamArm(0, 3)`, which names a session that the line does not mention. `RESUME_RESULT 18446744073709551616 1` is one past the 64-bit range and comes out as `resumeResult(0, true)`, an acceptance for session 0. After the change neither line emits anything, and both are logged as malformed.

What I need is a way to report failure separately from the value. I add `readInt` and `readU64`, which return false for a refused field and leave the output variable untouched. They use the same conversions and the same range limits as today, so the set of accepted texts does not move. `toInt` and `toU64` become thin wrappers that start from 0 and ignore the result, so whatever still calls them gets the same numbers as before.

I considered making `toInt` and `toU64` themselves strict, for example by returning an optional, but that would force a decision on every numeric field in the parser at once. In a long status line one bad counter is a poor reason to lose all the other values, whereas in a line whose whole content is one or two numbers there is nothing left once a number is bad. So I apply the strict readers where the number is the message, and keep the lenient helpers for the rest.

`USB_STATE` sits between those two cases. It carries texts as well, but the stage and the fault are what the signal is about, and a message attached to an invented stage 0 and fault 0 would probably mislead whoever displays it. I therefore refuse the line when either of them cannot be read. The minimum of 8 elements stays, and so does the rule that the two blocker texts are used only from 10 elements on.

Flags are a separate question. `toFlag` is true only for a readable non-zero number, so a bad flag already means false. For the last field of `RESUME_RESULT` that means a garbled answer counts as not accepted, which is the careful reading, and for the remediable field of `USB_STATE` it means no remedy is claimed. I leave both as they are, and the orientation line also keeps going through `toFlag`. The comment above `handleLine` has to say this, because its present sentence about numeric fields arriving as 0 or false would otherwise be wrong for the lines I tighten.

Range checks beyond what the type allows are tempting, but I add just one. A total below zero cannot describe connected clients, so `CLIENT_CONNECTED -1` is refused, where today it sets `clientCount` to -1 and emits it. For backlight, warmth, stage and fault I do not know that a negative value is meaningless; the engine could be using one as a marker. Those values pass through unchanged as long as they fit 32 bits.

A refused line returns early instead of emitting some fallback. Keeping the last known state is the best the tray can do, since the next good line carries a complete new value: the client lines state a total rather than a step, so one lost line does not skew the later ones. The early return costs nothing else either, because each of these branches ends right after its emit.

For reporting I use the existing `warnMalformed`, which writes the kind and the line. `STREAM_ARM` and `RESUME_RESULT` lines without exactly three elements, and `USB_STATE` lines with fewer than 8, are dropped today without a trace. They now take the same path as a bad number, since both are the same sort of fault and a silent drop is hard to diagnose. The two client keywords share one branch, so their kind reads "client count"; the logged line still shows which keyword it was.

The order of the conditions matters in the multi-field branches. The size test comes first in each `||` chain, so `p[1]` and `p[2]` are never read from a list that is too short. In the client branch `total < 0` is evaluated only after `readInt` has succeeded, and `clientCount` is assigned only after both checks pass, so a refused total never reaches the member.

Tests should pin down both sides. A `CLIENT_CONNECTED 2` followed by an unreadable or negative total should give one `clientCountChanged`, while `CLIENT_DISCONNECTED 0` must still emit 0, because a real zero is valid. `CLIENT_BACKLIGHT 0` and `STREAM_ARM 0 0` deserve the same check, alongside 2147483648 as a refused backlight level. There is a fuzz test that feeds lines to `handleLine`; it still has to be checked that it does not expect a signal for garbled numbers in these lines.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Decimal, signed; a non-number or a value outside 32 bits gives 0.
+// Decimal, signed, within 32 bits. Anything else returns false and leaves value untouched, so a
+// caller can tell a bad field from a real zero.
+bool readInt(const QString& field, int& value) {
+    bool ok = false;
+    const qlonglong wide = field.toLongLong(&ok);
+    if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    value = int(wide);
+    return true;
+}
+
+// As readInt, but a field that it refuses gives 0.
 int toInt(const QString& field) {
-    bool ok = false;
-    const qlonglong value = field.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
-    return int(value);
+    int value = 0;
+    readInt(field, value);
+    return value;
 }
 
 // True only for a number that fits 32 bits and is not 0.
@@ -24,12 +33,20 @@
     return toInt(field) != 0;
 }
 
-// A negative number, a non-number or one past 64 bits gives 0, so a caller cannot tell a bad field
-// from a real zero.
+// Decimal, unsigned, within 64 bits. A negative number, a non-number or one past 64 bits returns
+// false and leaves value untouched.
+bool readU64(const QString& field, quint64& value) {
+    bool ok = false;
+    const qulonglong wide = field.toULongLong(&ok);
+    if (ok) value = wide;
+    return ok;
+}
+
+// As readU64, but a field that it refuses gives 0, so a caller cannot tell it from a real zero.
 quint64 toU64(const QString& field) {
-    bool ok = false;
-    const qulonglong value = field.toULongLong(&ok);
-    return ok ? value : 0;
+    quint64 value = 0;
+    readU64(field, value);
+    return value;
 }
 
 // A value past 32 bits becomes 0 instead of wrapping: 4294967297 gives 0, not 1.
@@ -64,7 +81,9 @@
 
 // The first matching branch takes the line, and a line that matches none is ignored without a log
 // entry. Prefixes include their separator, so a keyword followed directly by other characters does
-// not match. Numeric fields that fail to parse arrive in the signals as 0 or false.
+// not match. A client count, backlight, warmth, STREAM_ARM, RESUME_RESULT or USB_STATE line with an
+// unreadable number is logged and dropped. In the other lines, and in flags everywhere, a field that
+// fails to parse arrives in the signals as 0 or false.
 void EngineHost::handleLine(const QString& line) {
     auto is = [&line](const char* prefix) { return line.startsWith(QLatin1String(prefix)); };
 
@@ -86,12 +105,28 @@
     } else if (is("CLIENT_CONNECTED ") || is("CLIENT_DISCONNECTED ")) {
         // The two keywords differ in length, so the number is found after the first space. Both
         // lines carry the new total, not a step: "CLIENT_DISCONNECTED 1" sets the count to 1.
-        clientCount = toInt(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
+        // An unreadable or negative total leaves the last known count standing.
+        int total = 0;
+        if (!readInt(line.mid(line.indexOf(QLatin1Char(' ')) + 1), total) || total < 0) {
+            warnMalformed("client count", line);
+            return;
+        }
+        clientCount = total;
         emit clientCountChanged(clientCount);
     } else if (is("CLIENT_BACKLIGHT ")) {
-        emit clientBacklight(toInt(rest(line, "CLIENT_BACKLIGHT ")));
+        int level = 0;
+        if (!readInt(rest(line, "CLIENT_BACKLIGHT "), level)) {
+            warnMalformed("CLIENT_BACKLIGHT", line);
+            return;
+        }
+        emit clientBacklight(level);
     } else if (is("CLIENT_WARMTH ")) {
-        emit clientWarmth(toInt(rest(line, "CLIENT_WARMTH ")));
+        int warmth = 0;
+        if (!readInt(rest(line, "CLIENT_WARMTH "), warmth)) {
+            warnMalformed("CLIENT_WARMTH", line);
+            return;
+        }
+        emit clientWarmth(warmth);
     } else if (is("CLIENT_ORIENTATION ")) {
         emit clientOrientation(toFlag(rest(line, "CLIENT_ORIENTATION ")));
     } else if (is("CLIENT_DEBUG_BEAM ")) {
@@ -154,16 +189,33 @@
                               late && toFlag(p[12]), late && toFlag(p[13]));
     } else if (is("STREAM_ARM ")) {
         const QStringList p = fieldsOf(line);
-        if (p.size() == 3) emit streamArm(toU64(p[1]), toU64(p[2]));
+        quint64 sessionId = 0;
+        quint64 streamEpoch = 0;
+        if (p.size() != 3 || !readU64(p[1], sessionId) || !readU64(p[2], streamEpoch)) {
+            warnMalformed("STREAM_ARM", line);
+            return;
+        }
+        emit streamArm(sessionId, streamEpoch);
     } else if (is("RESUME_RESULT ")) {
         const QStringList p = fieldsOf(line);
-        if (p.size() == 3) emit resumeResult(toU64(p[1]), toFlag(p[2]));
+        quint64 sessionId = 0;
+        if (p.size() != 3 || !readU64(p[1], sessionId)) {
+            warnMalformed("RESUME_RESULT", line);
+            return;
+        }
+        // An unreadable answer counts as not accepted.
+        emit resumeResult(sessionId, toFlag(p[2]));
     } else if (is("USB_STATE ")) {
         const QStringList p = fieldsOf(line);
-        if (p.size() < 8) return;
+        int stage = 0;
+        int fault = 0;
+        if (p.size() < 8 || !readInt(p[1], stage) || !readInt(p[2], fault)) {
+            warnMalformed("USB_STATE", line);
+            return;
+        }
         // The two blocker texts come as a pair, so a line of 9 fields leaves both empty.
         const bool blockers = p.size() >= 10;
-        emit usbState(toInt(p[1]), toInt(p[2]), toFlag(p[3]), toText(p[7]),
+        emit usbState(stage, fault, toFlag(p[3]), toText(p[7]),
                       blockers ? toText(p[8]) : QString(), blockers ? toText(p[9]) : QString());
     } else if (is("AUDIO_STATE ")) {
         const QStringList p = fieldsOf(line);
